When some of the XML parse tests fail, the output does not say enough to find the cause. A missing record is reported for the malformed-tag table without naming the input, and for the unclosed-element test as a bare false. The five-step walk down to `b` does not say which step failed. The size limit and the deep-nesting tests give no records, and a missed time bound does not say where the time went. Please make these failures explain themselves, with very long inputs kept short in the output. What the tests check must stay the same.

These tests are about what the tolerant reader records, so when one fails I first want to see two things: the document that was read and the records it produced. Several checks here show only one of them, or neither. The cause is that the checks pass plain `bool` values to `EXPECT_TRUE` and `EXPECT_FALSE`, and for a `bool` Google Test can print only the expression text and true or false.

The clearest case is the table of malformed tags. Its parse check streams `c.text`, so a wrong verdict names the input but not the records. The next check, built on `contains`, streams `doc.resultText()`, so a missing record shows the records but not the input. The loop runs over many cases on the same source line, so the line number does not help either. Take the case `<a>1 < 2<b/></a>`, which expects `<first_tag_syntax type="tag" offset="5"/>`. If the offset came out as 6, the present message would print the records and the expression `contains(doc.resultText(), c.event)`, and I would have to work out which row and which expected text were involved.

The checks on `<r><a>tail` are weaker still. Both `contains` calls stream nothing, so a wrong `offset2` is reported as false where true was expected, and the actual records are lost. An exact comparison of the whole result text would show them, but it would also fix the order in which the two unclosed elements are reported. The present checks leave that order open, and I do not want to tighten it while improving messages.

Google Test already has the right tool for this: a predicate that returns `::testing::AssertionResult`. The explanation then travels with the outcome, and the checks remain one short line each. I want two such predicates. `parses` calls `parseText` and describes the source and the records. `hasRecord` looks for a piece of the result text and, when it is missing, prints that piece, all the records and the document. The alternative is to stream the same three texts by hand after each check, which is how the table came to have one half in one check and the other half in the next.

`parses` has to serve both directions, because most of the inputs it will read are expected not to be well formed. `EXPECT_FALSE` negates an `AssertionResult` and keeps its message, so I attach the message to the success result as well as to the failure result. If a broken document is unexpectedly accepted, the output then shows what was read and which records, if any, were left. `hasRecord` is only used with `EXPECT_TRUE`, so it needs a message on failure only.

The size of the inputs needs care. The deep-nesting test joins 200000 copies of `<a>` with as many copies of `</a>`, which is 1400000 UTF-16 units, and printing that would bury the useful part. A small function, `excerpt`, returns a text of up to 200 units whole and cuts a longer one to its first 200 units, followed by the full length. For that input the message shows the start of the `<a>` run and then `... (1400000 units)`. A text of exactly 200 units is shown complete, and one of 201 is cut. The inputs in these checks are plain ASCII, so the cut cannot split a surrogate pair.

The records themselves should be printed in full by both predicates. `ResultLog` stops accepting records once its text holds `kLimit` characters, which is 1000, so they stay readable, and cutting them at 200 units could hide the very record that differs. The limit test is the exception, since it exists to catch a log that grows without bound. Its two size checks therefore use `excerpt`, which shows what the records look like without dumping them all, and the size is in the assertion output anyway.

The walk to `b` is one `ASSERT_TRUE` over five calls joined with `&&`. If it fails, I learn only that one of the five returned false. Five separate `ASSERT_TRUE` statements make the same calls in the same order and still stop at the first failure, because a failed `ASSERT_TRUE` returns from the test, just as `&&` short-circuits. The failing line then names the step, and the two `enterElement` calls are told apart by their line numbers.

In the deep-nesting test a single bound of ten seconds covers four parses and the navigation. One bound is a sensible choice, because separate bounds would be more sensitive to a busy machine. When it is missed, though, the question is which shape has stopped being linear, and nothing answers that today. I plan to note the time after each step with a small lambda and stream the collected times, in milliseconds, into the final `EXPECT_LT`. The bound and its starting point stay as they are. The last step also includes building the `comments` string, which is already inside the measured time today.

The extra work must not disturb that bound. `parses` copies at most 200 units of the source and the limited records for each call, and a lap adds one clock reading and a short string. Next to inputs of this size that is negligible. The concatenated strings passed to `parses` are temporaries viewed through a `std::u16string_view`, which is safe because the result owns its message and the view is not kept after the call.

I want the helpers in an anonymous namespace in this test source and not in `xml_fixture.h`. That header is shared by the XML document tests, and `contains` there has a simple contract that others probably use. `hasRecord` builds on `contains`, so what counts as a match does not change. The new code uses `std::to_string` and `std::string_view` types directly, so `<string>` and `<string_view>` belong among the includes.

No expectation about the reader changes: the inputs, expected records, size bounds and nesting count all stay the same, so the tests should pass or fail exactly as before. No further test is needed for the helpers, since they only format messages around existing checks. To review the wording, one can temporarily alter one expected record in the table and confirm that the output names the input, the expected piece and the actual records together.

@@ -2,11 +2,42 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
+#include <string_view>
 
 #include "xml_fixture.h"
 
 using xmltest::contains;
 using xmltest::outlineOf;
+
+namespace {
+
+// A text for a failure message, in UTF-8. A long one is cut and its full length given: some
+// documents here have more than a million units.
+std::string excerpt(std::u16string_view source) {
+    constexpr size_t kShown = 200;
+    if (source.size() <= kShown) return text::toUtf8(source);
+    return text::toUtf8(source.substr(0, kShown)) + "... (" + std::to_string(source.size()) + " units)";
+}
+
+// The verdict of parseText. The message goes with both outcomes, so that EXPECT_FALSE also shows
+// what was read and what was recorded.
+::testing::AssertionResult parses(XmlDocument& doc, std::u16string_view source) {
+    const bool wellFormed = doc.parseText(source);
+    return (wellFormed ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "reading \"" << excerpt(source) << "\" left the records \"" << text::toUtf8(doc.resultText())
+           << "\"";
+}
+
+// Whether the result text of the last parse contains the expected piece.
+::testing::AssertionResult hasRecord(const XmlDocument& doc, std::u16string_view expected) {
+    if (contains(doc.resultText(), expected)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no \"" << text::toUtf8(expected) << "\" in the records \"" << text::toUtf8(doc.resultText())
+           << "\" of \"" << excerpt(doc.text()) << "\"";
+}
+
+}  // namespace
 
 TEST(XmlParse, WellFormedDocumentIgnoresMarkupThatIsNotAnElement) {
     // Each construct hides something that looks like markup: a > inside a quoted entity value and
@@ -55,15 +86,19 @@
     EXPECT_EQ(doc.resultText(), u"<unended_start_tag tagname=\"b\" offset=\"6\" offset2=\"10\"/>");
     // b stays inside a and does not swallow c, which follows a.
     EXPECT_EQ(outlineOf(text), u"r(a(b) c)");
-    ASSERT_TRUE(doc.findElement(u"r") && doc.enterElement() && doc.findElement(u"a") && doc.enterElement() &&
-                doc.findElement(u"b"));
+    // One assertion per step, so that a failure names the step.
+    ASSERT_TRUE(doc.findElement(u"r"));
+    ASSERT_TRUE(doc.enterElement());
+    ASSERT_TRUE(doc.findElement(u"a"));
+    ASSERT_TRUE(doc.enterElement());
+    ASSERT_TRUE(doc.findElement(u"b"));
     EXPECT_EQ(doc.getElementText(), u"x");
 
     // Elements still open at the end of the text end there.
-    EXPECT_FALSE(doc.parseText(u"<r><a>tail"));
+    EXPECT_FALSE(parses(doc, u"<r><a>tail"));
     // Both elements end at 10, the length of the text, each with its own start offset.
-    EXPECT_TRUE(contains(doc.resultText(), u"tagname=\"a\" offset=\"3\" offset2=\"10\""));
-    EXPECT_TRUE(contains(doc.resultText(), u"tagname=\"r\" offset=\"0\" offset2=\"10\""));
+    EXPECT_TRUE(hasRecord(doc, u"tagname=\"a\" offset=\"3\" offset2=\"10\""));
+    EXPECT_TRUE(hasRecord(doc, u"tagname=\"r\" offset=\"0\" offset2=\"10\""));
     EXPECT_EQ(outlineOf(u"<r><a>tail"), u"r(a)");
 }
 
@@ -100,8 +135,8 @@
     };
     for (const auto& c : cases) {
         XmlDocument doc;
-        EXPECT_FALSE(doc.parseText(c.text)) << text::toUtf8(c.text);
-        EXPECT_TRUE(contains(doc.resultText(), c.event)) << text::toUtf8(doc.resultText());
+        EXPECT_FALSE(parses(doc, c.text));
+        EXPECT_TRUE(hasRecord(doc, c.event));
         EXPECT_EQ(outlineOf(c.text), c.outline) << text::toUtf8(c.text);
     }
 }
@@ -112,11 +147,12 @@
     for (int i = 0; i < 5000; ++i) text += u"</nothing>";
     text += u"</a>";
     XmlDocument doc;
-    EXPECT_FALSE(doc.parseText(text));
+    EXPECT_FALSE(parses(doc, text));
     // Growth stops once kLimit is reached; the bounds allow the text to end past it by fewer than
     // 100 units.
-    EXPECT_GE(doc.resultText().size(), xml::ResultLog::kLimit);
-    EXPECT_LT(doc.resultText().size(), xml::ResultLog::kLimit + 100);
+    EXPECT_GE(doc.resultText().size(), xml::ResultLog::kLimit) << "records: " << excerpt(doc.resultText());
+    EXPECT_LT(doc.resultText().size(), xml::ResultLog::kLimit + 100)
+        << "records: " << excerpt(doc.resultText());
     // A new parse starts a new result text.
     EXPECT_TRUE(doc.parseText(u"<a/>"));
     EXPECT_EQ(doc.resultText(), u"");
@@ -133,21 +169,36 @@
         close += u"</a>";
         lone += u"</b>";
     }
-    auto started = std::chrono::steady_clock::now();
-    XmlDocument doc;
-    EXPECT_TRUE(doc.parseText(open + close));
+    using Clock = std::chrono::steady_clock;
+    const auto started = Clock::now();
+    // How long each step took, for the message when the time bound is missed.
+    std::string laps;
+    auto lapStarted = started;
+    const auto lap = [&](const char* step) {
+        const auto now = Clock::now();
+        const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(now - lapStarted);
+        laps += std::string("\n  ") + step + ": " + std::to_string(spent.count()) + " ms";
+        lapStarted = now;
+    };
+    XmlDocument doc;
+    EXPECT_TRUE(parses(doc, open + close));
+    lap("parse nested elements");
     int levels = 0;
     while (doc.findElement(u"a") && doc.enterElement()) ++levels;
     EXPECT_EQ(levels, depth);
-
-    EXPECT_FALSE(doc.parseText(open));         // every element unclosed
+    lap("walk down the levels");
+
+    EXPECT_FALSE(parses(doc, open));         // every element unclosed
+    lap("parse unclosed elements");
     // Each </b> is compared against a stack of 200000 open elements and matches none of them.
-    EXPECT_FALSE(doc.parseText(open + lone));  // end tags that match nothing on a deep stack
+    EXPECT_FALSE(parses(doc, open + lone));  // end tags that match nothing on a deep stack
+    lap("parse unmatched end tags");
     std::u16string comments;
     // Each repetition opens a comment, a processing instruction and a CDATA section, none of which
     // is ever closed.
     for (int i = 0; i < depth; ++i) comments += u"<!--<?<![CDATA[";
-    EXPECT_FALSE(doc.parseText(comments));  // unterminated constructs, over and over
+    EXPECT_FALSE(parses(doc, comments));  // unterminated constructs, over and over
+    lap("build and parse unterminated constructs");
     // One time bound covers all four parses and the navigation together.
-    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
-}
+    EXPECT_LT(Clock::now() - started, std::chrono::seconds(10)) << "time per step:" << laps;
+}
